The amb tests check a bare completion as the first event only when the left source completes during subscription. Nothing covers a source that completes later, without an element, while its rivals are still waiting. Please cover this for the right side of a two-source race and for a race over a list of sources. The output should complete at that moment and all sources should be unsubscribed then.

amb mirrors whichever source sends any event first, and a completion without an element is such an event. The two-source test that touches this, `BothCompletingOnSubscriptionTheLeftWins`, races `empty<int>()` against an error source. Both deliver synchronously inside subscribe, so the left wins through subscription order. It checks the recorder's descriptions, which say nothing about when the output ended or when the losing side was released. The list test around the second place lets `c` win with an element at 210, and `c` completes at 260 as an established winner. Its completion therefore decides nothing about the race.

The uncovered mistake is an amb that lets only elements decide the race, or that treats a silent completion as one source dropping out. Take a left source with an element at 260 and a completion at 300, and a right source that only completes at 250. Such an amb could record the element at 260 and the completion at 300, keeping the left subscribed until 300. The present expectations in the list test would not notice, because it has no source that completes first while another is still waiting. With the new case the expected record is a single completion at 250, and both subscriptions read 200 to 250.

I use the virtual `TestScheduler` rather than another synchronous source, because its hot sources record when each subscription starts and ends. `KeptObserver` could count disposals, but it carries no times, so it could not show that the loser is released at the same tick as the completion. I let the right side complete first because the existing synchronous case already has the left winning. Together they keep the completion rule from resting on one side.

The list form needs its own case, since a race over several sources probably goes through more than one pairwise decision, and a completion has to end all of them. I put the completing source in the middle, so there is a waiting source on either side of it. With `a` sending at 220 and completing at 240, `b` completing at 210 and `c` sending at 230, the output should hold only the completion at 210. All three subscriptions should read 200 to 210. If a completion from `b` merely removed `b` from the race, the element at 220 would show up and `a` would stay subscribed past 210.

The losers have events scheduled after the winning completion on purpose: with silent losers, a wrong winner could go unnoticed in the recorded output. Checking the subscription intervals as well catches the opposite fault, where the output completes correctly but a loser stays subscribed. The winner's own interval is pinned too, because its completion must also end its subscription. No new helper or include is needed, since `completedAt`, `nextAt`, `Records` and `Subscriptions` already express these checks.

@@ -103,6 +103,18 @@
   auto recorder = RecordingObserver<int>::create();
   (empty<int>() | amb(error<int>(makeError("right"))))->subscribe(recorder);
   EXPECT_EQ(recorder->descriptions(), (Log{"completed"}));
+}
+
+TEST(Amb, RightCompletingFirstCompletesTheOutputAndUnsubscribesTheLeft) {
+  auto scheduler = TestScheduler::create();
+  auto left = scheduler->createHotObservable<int>({nextAt(260, 1), completedAt<int>(300)});
+  auto right = scheduler->createHotObservable<int>({completedAt<int>(250)});
+  // A completion without any element counts as the first event too: it wins, the output completes,
+  // and left is disposed at 250, before its element at 260.
+  auto recorder = scheduler->start([&] { return left | amb(right); });
+  EXPECT_EQ(recorder->recorded(), (Records{completedAt<int>(250)}));
+  EXPECT_EQ(left->subscriptions(), (Subscriptions{{200, 250}}));
+  EXPECT_EQ(right->subscriptions(), (Subscriptions{{200, 250}}));
 }
 
 TEST(Amb, LosingSideStopEventDisposesOnlyItsOwnSubscription) {
@@ -165,6 +177,20 @@
   EXPECT_EQ(a->subscriptions(), (Subscriptions{{200, 210}}));
   EXPECT_EQ(b->subscriptions(), (Subscriptions{{200, 210}}));
   EXPECT_EQ(c->subscriptions(), (Subscriptions{{200, 260}}));
+}
+
+TEST(AmbOverSources, MiddleCompletingFirstCompletesTheOutputAndUnsubscribesTheOthers) {
+  auto scheduler = TestScheduler::create();
+  auto a = scheduler->createHotObservable<int>({nextAt(220, 1), completedAt<int>(240)});
+  auto b = scheduler->createHotObservable<int>({completedAt<int>(210)});
+  auto c = scheduler->createHotObservable<int>({nextAt(230, 3)});
+  // b wins by completing at 210. It does not merely drop out of the race: the output completes with
+  // it, and the sources on either side are disposed before they send.
+  auto recorder = scheduler->start([&] { return amb(std::vector{a, b, c}); });
+  EXPECT_EQ(recorder->recorded(), (Records{completedAt<int>(210)}));
+  EXPECT_EQ(a->subscriptions(), (Subscriptions{{200, 210}}));
+  EXPECT_EQ(b->subscriptions(), (Subscriptions{{200, 210}}));
+  EXPECT_EQ(c->subscriptions(), (Subscriptions{{200, 210}}));
 }
 
 // Both sides send at the same moment from two threads: exactly one side's
